LabelBeforeByNumbers is harder to follow than its rule. It spells out the scan for a digit run and the dropping of leading zeros twice, once per label, and it juggles four positions to do so. A slip in one copy would make the ordering lopsided, and object lists are sorted by it. The conversion of a char to an unsigned byte is also written out at each place that needs it, with its reason explained separately. Please have each of these rules stated once in this file. Every function must keep returning exactly what it returns today.

LabelBeforeByNumbers walks both labels with the indexes i and j. When both point at a digit, it adds ei and ej, runs one loop per label to find the end of the run, takes two substrings, and runs one more loop per label to drop leading zeros. So the rule for what a number in a label is stands there twice, differing only in variable names. Such pairs are easy to break: a change to one loop that misses the other still compiles, and the order then depends on which label is passed first.

The order matters to its caller. ObjectFilter calls the function in both directions, and falls back to the cabinet number when neither label is before the other. That tie-break relies on "Cab02" and "Cab2" giving false both ways, so treating the two labels alike is a real requirement, and one shared piece of code for both sides guarantees it better than two matching copies.

The smaller repetition is the cast to unsigned char. IsAsciiText has one, CompareNoCase has two, and the byte comparison in LabelBeforeByNumbers has two more. The reason is the same each time: plain char may be signed, and then a byte from 0x80 up is negative. I put the cast into a small AsByte function that carries this explanation. In CompareNoCase I keep the existing comment, because it states a consequence for the sort order and not just the reason for the cast.

For the digit runs I add TakeNumber, which takes a string_view by reference, cuts the leading run off it and returns that run without its leading zeros. The alternative closest to the present code is a helper that takes a text and an index and advances the index. That would work, but the main loop would still carry i and j and the subtraction in the last return. The parameters a and b are string_views passed by value, so the function can shorten them freely without the caller noticing. Once both views always hold what is left, the loop condition is that neither is empty, and the final test is simply a.size() < b.size().

I considered converting the runs to integers, which would shorten the code further, but the comment above the function rules that out: a run of any length must not overflow. The comparison therefore stays as it is, first by the length of the stripped runs and then by their text. I also leave CompareNoCase and its loop structure alone, since only the casts repeat there.

Take "Cab02x" and "Cab2". Under the present lines the loop reaches i = 3 and j = 3, finds ei = 5 and ej = 4, and strips the first run to "2". The runs are equal, so i becomes 5 and j becomes 4, the loop ends, and the result is 1 < 0, which is false. Under the new lines a shrinks to "02x" and b to "2", both calls of TakeNumber return "2", a is left as "x" and b is empty, and 1 < 0 is false again. For "Cab2" and "Cab10" both forms compare the runs "2" and "10" and return true because 1 is less than 2.

The edge cases sit in TakeNumber. It stops stripping at one digit, so "00" still gives "0" and equals a plain "0". It is called only when both labels start with a digit, so each call removes at least one character and the loop always advances. A digit against a letter still goes to the byte comparison, and a byte such as 0xE4 still sorts after 'z', because AsByte yields 228 against 122.

No caller has to change, as the signatures stay and the new functions sit in an unnamed namespace. Tests should pin down both directions for "Cab02" and "Cab2", for "Cab02x" and "Cab2", and for "Cab00" and "Cab0", plus a digit run longer than any integer type holds and a label with a byte from 0x80 up. These results hold before and after, so they guard the behaviour while the code is rearranged.

@@ -3,11 +3,30 @@
 
 namespace qor::helper {
 
+namespace {
+
+// The value of a byte from 0 to 255. Where plain char is signed, a byte from 0x80 up is negative and
+// would compare as less than every ASCII character.
+constexpr unsigned char AsByte(char c) { return static_cast<unsigned char>(c); }
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts the run of digits off the front of the text and returns it without its leading zeros. The
+// last digit stays, so "00" gives "0".
+std::string_view TakeNumber(std::string_view& text) {
+    std::size_t length = 0;
+    while (length < text.size() && IsDigit(text[length])) ++length;
+    std::string_view number = text.substr(0, length);
+    text.remove_prefix(length);
+    while (number.size() > 1 && number.front() == '0') number.remove_prefix(1);
+    return number;
+}
+
+}  // namespace
+
 bool IsAsciiText(std::string_view text) {
-    // Where plain char is signed, a byte from 0x80 up is negative and would pass the test without
-    // the cast.
     for (char c : text)
-        if (static_cast<unsigned char>(c) >= 0x80) return false;
+        if (AsByte(c) >= 0x80) return false;
     return true;
 }
 
@@ -46,8 +65,8 @@
     for (std::size_t i = 0; i < n; ++i) {
         // Compared as unsigned bytes, so that bytes from 0x80 up sort after ASCII whether or not
         // char is signed.
-        auto ca = static_cast<unsigned char>(AsciiUpper(a[i]));
-        auto cb = static_cast<unsigned char>(AsciiUpper(b[i]));
+        auto ca = AsByte(AsciiUpper(a[i]));
+        auto cb = AsByte(AsciiUpper(b[i]));
         if (ca != cb) return ca < cb ? -1 : 1;
     }
     // With no difference in the common part, the shorter text comes first.
@@ -58,31 +77,20 @@
 // "Cab2" and "Cab10" the runs are "2" and "10": the shorter one is the smaller number, so the
 // result is true.
 bool LabelBeforeByNumbers(std::string_view a, std::string_view b) {
-    auto digit = [](char c) { return c >= '0' && c <= '9'; };
-    std::size_t i = 0, j = 0;
-    while (i < a.size() && j < b.size()) {
-        if (digit(a[i]) && digit(b[j])) {
-            std::size_t ei = i, ej = j;
-            while (ei < a.size() && digit(a[ei])) ++ei;
-            while (ej < b.size() && digit(b[ej])) ++ej;
-            // Leading zeros are dropped from both runs but the last digit stays, so "00" compares
-            // as "0".
-            std::string_view x = a.substr(i, ei - i), y = b.substr(j, ej - j);
-            while (x.size() > 1 && x.front() == '0') x.remove_prefix(1);
-            while (y.size() > 1 && y.front() == '0') y.remove_prefix(1);
+    // Both views shrink from the front and always hold what is left to compare.
+    while (!a.empty() && !b.empty()) {
+        if (IsDigit(a.front()) && IsDigit(b.front())) {
+            std::string_view x = TakeNumber(a), y = TakeNumber(b);
             if (x.size() != y.size()) return x.size() < y.size();
             if (x != y) return x < y;
-            // Runs of equal value may differ in length ("02" and "2"), so each index moves past
-            // its own run.
-            i = ei, j = ej;
             continue;
         }
-        if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
-        ++i, ++j;
+        if (a.front() != b.front()) return AsByte(a.front()) < AsByte(b.front());
+        a.remove_prefix(1), b.remove_prefix(1);
     }
     // The label with less left comes first. "Cab02" and "Cab2" both end here with nothing left, so
     // neither is before the other.
-    return a.size() - i < b.size() - j;
+    return a.size() < b.size();
 }
 
 }  // namespace qor::helper
